The text screen picture ignores the video mode. When the BIOS data area reports monochrome text mode 7, attributes are still drawn as colours, so underlined text comes out as plain palette entry 1 and other attributes get coloured text or backgrounds that a monochrome screen lacks.

In mode 7, snapshots should follow monochrome attribute rules: blank, reverse, normal, bright and underlined text (on the cell's last scan line), with the bright reverse background when blinking is off. The cursor and the text mouse pointer should follow the same rules. Pictures in other modes must stay unchanged.

DrawCell turns an attribute byte into pixels in one fixed way. The low four bits index graphics::kStandardPalette for the foreground, and the high bits index the same palette for the background, with blinkEnabled deciding whether bit 7 belongs to the background. That is the colour text mode's reading of an attribute. DrawCursor repeats the foreground half of it by masking the attribute with 0x0F itself.

The machine can be in another text mode, though. The virtual PC's header declares kMonoTextMode as 7 beside kColourTextMode as 3, and keeps the current mode in biosData at kBiosVideoModeOffset. A program that reads mode 7 there probably chooses its attributes for a monochrome adapter, where the bits are not colour numbers. Neither DrawCell nor DrawCursor consults that byte, so such a screen is drawn with colours that the program never meant.

The monochrome rules are short. If the attribute masked with 0x77 is 0x00, the cell is blank, whatever bit 3 says. If it is 0x70, the cell is in reverse video. Everything else is light text on black, brighter when bit 3 is set, and underlined when the low three bits equal 1. Background bits that do not form the reverse pattern have no effect. Bit 7 means blinking, but with blinking off it brightens the background of a reverse cell. I leave it without effect on the remaining attributes, so that their background is always black.

I considered rewriting each mono attribute into an equivalent colour attribute before drawing, because that would leave DrawCell almost untouched. It fails on two points: an underline has no colour equivalent, and the rewritten byte would have to pass through the blinkEnabled handling a second time, which is easy to get wrong. Resolving the attribute into a foreground, a background and an underline flag is cleaner. I therefore want a small CellColours struct, one function per mode that fills it, and ColoursOf, which picks the function from the BIOS mode byte. The colour function keeps the present expressions as they are, so any mode byte other than 7 gives the same pixels as before.

DrawCell then needs the machine instead of just the blink flag, since both the mode and blinkEnabled live there. Its two callers already hold the machine as m, so passing it on is simpler than adding another boolean parameter. Inside the loop, an underlined cell uses a full row of bits, 0xFF, on the underline scan line and the glyph's own bits elsewhere. I put the underline on the last scan line of the cell, kCellHeight - 1, which is line 15 of the 16-line glyph cell. That keeps it clear of most letter shapes.

For the shades I stay with kStandardPalette rather than inventing a green or amber phosphor. Entry 7 serves as normal text, entry 15 as bright, entry 0 as black, and entry 8 as the dim foreground of an intense reverse cell. This has a useful consequence: the attributes on which both modes agree do not change at all. Attribute 0x07 is still entry 7 on entry 0, 0x0F is still entry 15 on entry 0, and 0x70 is still entry 0 on entry 7.

Take a space with attribute 0x01 in the top left cell, in mode 7. Today its foreground is entry 1 and its background is entry 0, and since the glyph of a space is presumably empty, all of the cell is entry 0 and the underline is lost. With the new rules the foreground is entry 7, and the eight pixels of scan line 15 are drawn in it. At a width of 640 these are pixels 9600 to 9607 of the image. Attribute 0x17 shows the other half of the problem: today it is entry 7 on entry 1, and it becomes entry 7 on entry 0.

The cursor has to go through ColoursOf as well. Over a cell with attribute 0x01 it is currently painted in entry 1, which would be the one coloured mark left on a monochrome picture, and it now takes entry 7. Over a blank cell such as 0x08 it takes the cell's foreground, which is now black, so it is not seen there. The colour mode already behaves that way on attribute 0x00.

The text pointer needs more care about order than about code. Its masks are defined on the stored character and attribute word, so they must be applied first and the result resolved afterwards. DrawTextPointer already builds the masked word before it calls DrawCell, so that order holds, and I only want the comment to say why it matters. With the default masks, 0x77FF and 0x7700, attribute 0x07 becomes 0x70, which is exactly the reverse video pattern, so the pointer stands out on normal text. Attribute 0x01 becomes 0x76, which is neither blank nor reverse, so that cell shows normal text without its underline.

Tests should set the mode byte to kMonoTextMode and check pixels through RenderScreen: the underline on line 15 for 0x01 and its absence for 0x07, a black cell for 0x08 holding a solid character, and a black background for 0x17. Attribute 0xF0 deserves both settings of blinkEnabled, with background entry 7 when blinking is on and entry 15 when it is off. One more check should draw 0x17 in mode 3 and still find entry 1 behind the text, which pins down that the colour mode is untouched. WritePngSnapshot takes its image from RenderScreen, so the files it writes follow without further work.

@@ -8,17 +8,59 @@
 
 constexpr int kCellWidth = graphics::kTextModeGlyphWidth;
 constexpr int kCellHeight = graphics::kTextModeGlyphHeight;
+// The monochrome text mode underlines on the last scan line of the cell.
+constexpr int kUnderlineLine = kCellHeight - 1;
 
-void DrawCell(Image& image, int column, int row, pc::TextCell cell, bool blinkEnabled) {
-  const pc::Rgb foreground = graphics::kStandardPalette[cell.attribute & 0x0F];
+// What an attribute byte comes to on the screen.
+struct CellColours {
+  pc::Rgb foreground;
+  pc::Rgb background;
+  bool underlined = false;
+};
+
+CellColours ColourModeColours(uint8_t attribute, bool blinkEnabled) {
   // With blinking on, bit 7 blinks the character; with it off, bit 7
   // selects the bright backgrounds.
-  const int background = blinkEnabled ? (cell.attribute >> 4) & 0x07 : cell.attribute >> 4;
+  const int background = blinkEnabled ? (attribute >> 4) & 0x07 : attribute >> 4;
+  return {graphics::kStandardPalette[attribute & 0x0F], graphics::kStandardPalette[background], false};
+}
+
+// The monochrome text mode has no colours: its attributes choose between
+// blank, reverse, normal, bright and underlined text.
+CellColours MonoModeColours(uint8_t attribute, bool blinkEnabled) {
+  const pc::Rgb black = graphics::kStandardPalette[0];
+  const pc::Rgb normal = graphics::kStandardPalette[7];
+  const pc::Rgb dim = graphics::kStandardPalette[8];
+  const pc::Rgb bright = graphics::kStandardPalette[15];
+  const bool intense = (attribute & 0x08) != 0;
+  switch (attribute & 0x77) {
+    case 0x00:
+      return {black, black, false};
+    case 0x70: {
+      // With blinking off, bit 7 brightens the reverse background.
+      const bool brightBackground = !blinkEnabled && (attribute & 0x80) != 0;
+      return {intense ? dim : black, brightBackground ? bright : normal, false};
+    }
+    default:
+      // Other background bits have no effect.
+      return {intense ? bright : normal, black, (attribute & 0x07) == 0x01};
+  }
+}
+
+// The attribute as the current text mode shows it.
+CellColours ColoursOf(uint8_t attribute, const pc::VirtualPc& m) {
+  const bool mono = m.biosData[pc::kBiosVideoModeOffset] == pc::kMonoTextMode;
+  return mono ? MonoModeColours(attribute, m.blinkEnabled) : ColourModeColours(attribute, m.blinkEnabled);
+}
+
+void DrawCell(Image& image, int column, int row, pc::TextCell cell, const pc::VirtualPc& m) {
+  const CellColours colours = ColoursOf(cell.attribute, m);
   const uint8_t* glyph = graphics::TextModeGlyph(cell.character);
   for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = colours.underlined && y == kUnderlineLine ? 0xFF : glyph[y];
     pc::Rgb* line = &image.pixels[static_cast<size_t>(row * kCellHeight + y) * image.width + column * kCellWidth];
     for (int x = 0; x < kCellWidth; ++x)
-      line[x] = (glyph[y] & (0x80 >> x)) ? foreground : graphics::kStandardPalette[background];
+      line[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
   }
 }
 
@@ -27,7 +69,7 @@
   if ((m.cursorStartLine & 0x20) != 0 || m.cursorColumn >= pc::kTextColumns || m.cursorRow >= pc::kTextRows)
     return;
   const int first = m.cursorStartLine & 0x1F, last = m.cursorEndLine & 0x1F;
-  const pc::Rgb colour = graphics::kStandardPalette[m.text[m.cursorRow][m.cursorColumn].attribute & 0x0F];
+  const pc::Rgb colour = ColoursOf(m.text[m.cursorRow][m.cursorColumn].attribute, m).foreground;
   for (int y = first; y <= last && y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x)
       image.pixels[static_cast<size_t>(m.cursorRow * kCellHeight + y) * image.width + m.cursorColumn * kCellWidth +
@@ -35,15 +77,15 @@
 }
 
 // The driver's text pointer: the cell under it is ANDed with the screen
-// mask and XORed with the cursor mask, character in the low byte.
+// mask and XORed with the cursor mask, character in the low byte. The masks
+// work on the attribute as stored; the text mode's rules apply to the result.
 void DrawTextPointer(Image& image, const pc::VirtualPc& m) {
   const int column = m.pointer.x / 8, row = m.pointer.y / 8;
   if (column < 0 || row < 0 || column >= pc::kTextColumns || row >= pc::kTextRows) return;
   const pc::TextCell cell = m.text[row][column];
   const uint16_t word = static_cast<uint16_t>(((cell.attribute << 8) | cell.character) & m.pointer.textScreenMask) ^
                         m.pointer.textCursorMask;
-  DrawCell(image, column, row, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)},
-           m.blinkEnabled);
+  DrawCell(image, column, row, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}, m);
 }
 
 Image RenderText(const pc::VirtualPc& m) {
@@ -51,7 +93,7 @@
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int row = 0; row < pc::kTextRows; ++row)
     for (int column = 0; column < pc::kTextColumns; ++column)
-      DrawCell(image, column, row, m.text[row][column], m.blinkEnabled);
+      DrawCell(image, column, row, m.text[row][column], m);
   DrawCursor(image, m);
   if (m.pointer.visible) DrawTextPointer(image, m);
   return image;
